When a run of an outside tool fails in the installation tests, the message often hides the cause. A tool that is missing, hangs or crashes gives the same -1, and in the first two cases the output shown belongs to the tool before it. The install step and the wait for the opened data files say even less when they time out. A failed run should report its command, how it ended and its own output, including what it printed before being stopped. The wait should name the data files that were not opened. What passes today must still pass.

The helper Outil returns an int and optionally fills a QString through the sortie pointer. It returns -1 when waitForFinished(120000) fails and also when exitStatus() is not NormalExit. That is enough to make a check expecting 0 fail, but not enough to say why. On a build machine, a missing validator, a hung one and a crashed one call for three different repairs, and the value -1 is the same for all of them.

The output makes matters worse. When waitForFinished fails, Outil returns before it assigns *sortie, so the caller's string keeps whatever it held before. The test of the desktop tools uses a single sortie for desktop-file-validate, appstreamcli, update-mime-database and the xdg-mime loop. A failure message for one of them can therefore print the text of the one before.

The xdg-mime loop shows the effect best. Suppose the query for Carre.fig answers application/x-voltige-figure, and the next query, for routine-sans-extension, runs past two minutes. Today Outil returns -1, sortie still holds application/x-voltige-figure, and the second check compares that with application/x-voltige-routine. The log then suggests that the file type is wrong, although no answer came at all. The check on the exit code in that loop has no message of its own either.

The install step in SetUpTestSuite has its own QProcess and its own gap. If it does not finish, ASSERT_TRUE(install.waitForFinished(120000)) reports only that the expression is false. If it ends with another code, only the standard error is shown, so whatever it wrote on standard output is lost. It does the same job as Outil, so it should go through Outil and gain the same report.

I want the result of a run to be one value that carries everything a message needs. I call it Bilan: the code, the output and a short account with the command line and the way it ended. Because each call returns a fresh Bilan, output from an earlier tool cannot leak into a later one. Clearing *sortie at the start of Outil would also stop the leak, but the caller would still see -1 without a reason.

Another way would be to write the reason into sortie itself. I reject it because the tests compare that string: the version check expects exactly "voltige 1.0.0\n", and the help check looks at how the output starts. Text from the harness mixed into the program's output would blur what is being tested. Keeping the output and the account in separate members leaves those comparisons as strict as they are.

The code member keeps the present meaning. It is the exit code after a normal end and -1 otherwise, so the expectations of 0 stay the same and fail in the same cases. An operator<< for Bilan lets a check append the whole report with << and no conversion. It prints the account first, then either the output or the statement that the tool printed nothing, so an empty output is not mistaken for a forgotten one.

To tell the causes apart, I look at error() after a failed wait. QProcess::FailedToStart means that the tool never ran, and errorString() then adds the system's reason. In that case I return without reading, because there is no output to read. Any other failed wait is a run past its limit. There I kill the process, wait for it to end, and then read what it had already printed, which is often the best clue to where it got stuck.

After a successful wait, exitStatus() separates a crash from a normal end. I do not print exitCode() for a crash, since Qt does not define that value unless the exit is normal. The account says that the tool crashed, and whatever it printed before that follows. For the install step this is slightly stricter than today, because the present check reads exitCode() without looking at exitStatus().

The time limit becomes the last parameter of Outil, with 120000 as its default, so each existing run keeps its two minutes. The parameter is needed because the timeout branch deserves a test, and no suite should wait two minutes for that. The environment moves up to third place now that the sortie pointer is gone, and the calls in this suite change to match.

The run of the installed program is not a case for Outil, because it has to stay alive while inotify events arrive. Its wait has the same weakness, though: EXPECT_TRUE(QTest::qWaitFor(tousOuverts, 120000)) reports only false. I add the names from attendus that are absent from ouverts, along with the folder being watched. If CV1_1.x and CV1_2.x have been opened and the backdrop has not, the message names Nuages.bmp alone. If all three names appear, the program is probably reading from another folder. The condition and the limit of the wait do not change.

The report needs its own test, since its branches otherwise run only on a bad day. The shell can provoke each ending. A command that writes plainte to standard error and exits with 3 gives the code 3 and the output "plainte\n". The complete message can be compared there, and it starts with "sh -c echo plainte >&2; exit 3: ended with code 3". Under the present Outil the same command also gives 3 and "plainte\n", but no command and no account. A silent command that exits with 0 pins the wording for empty output.

The other endings give -1 and must be distinguishable. A shell that prints avant and then kills itself has to be reported as crashed, with avant kept. A path under Racine where nothing exists has to be reported as not started, with empty output. I check only the words "did not start" there, because the text of errorString() belongs to Qt and the system and can vary.

For the timeout, the shell prints debut and then replaces itself with sleep 60 under a limit of 2000 ms. The exec matters: the kill then reaches the sleeping process itself instead of leaving it behind its shell. Two seconds should be ample for printing one word, and the cost to the suite is small. The checks expect -1, the output "debut\n" and the limit named in the account. The file needs <ostream> for the operator, and nothing outside the file has to change.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,15 +33,12 @@
     static void SetUpTestSuite() {
         Racine = new QTemporaryDir;
         ASSERT_TRUE(Racine->isValid());
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR goes in front of the prefix for the copy only: the program lands in usr/bin
         // under Racine, while the prefix stays /usr.
         env.insert("DESTDIR", Racine->path());
-        install.setProcessEnvironment(env);
-        install.start(VOLTIGE_CMAKE, {"--install", VOLTIGE_BUILD_DIR, "--prefix", "/usr"});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const Bilan install = Outil(VOLTIGE_CMAKE, {"--install", VOLTIGE_BUILD_DIR, "--prefix", "/usr"}, env);
+        ASSERT_EQ(install.code, 0) << install;
     }
     static void TearDownTestSuite() {
         delete Racine;
@@ -49,9 +47,28 @@
 
     static QString Chemin(const QString& relatif) { return Racine->filePath("usr/" + relatif); }
 
-    // Runs a tool to its end; answers its exit code, with what it printed.
-    static int Outil(const QString& programme, const QStringList& arguments, QString* sortie = nullptr,
-                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // One run of a tool. Streamed into a check, it tells the whole story of a failure.
+    struct Bilan {
+        // The exit code, or -1 for a tool that did not start, ran past its limit or crashed, so a
+        // caller expecting 0 fails in each case.
+        int code = -1;
+        // What this run printed, even if it was cut short; empty if the tool did not start.
+        QString sortie;
+        // The command, then the way it ended.
+        QString recit;
+
+        friend std::ostream& operator<<(std::ostream& flux, const Bilan& b) {
+            flux << b.recit.toStdString();
+            if (b.sortie.isEmpty())
+                return flux << "\nit printed nothing";
+            return flux << "\nit printed:\n" << b.sortie.toStdString();
+        }
+    };
+
+    // Runs a tool to its end, or stops it after limite milliseconds.
+    static Bilan Outil(const QString& programme, const QStringList& arguments,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                       int limite = 120000) {
         QProcess p;
         p.setProcessEnvironment(env);
         // Errors are mixed into the output, so a failure message shows what the tool complained
@@ -59,13 +76,26 @@
         // output.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programme, arguments);
-        // -1 stands for a tool that did not start, ran past two minutes or crashed, so a caller
-        // expecting 0 fails in each case. In the first two, sortie keeps its former content.
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (sortie)
-            *sortie = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool fini = p.waitForFinished(limite);
+        Bilan b;
+        b.recit = (QStringList{programme} << arguments).join(" ") + ": ";
+        if (!fini && p.error() == QProcess::FailedToStart) {
+            b.recit += "did not start: " + p.errorString();
+            return b;
+        }
+        if (!fini) {
+            // Stopped before the reading below, so that all it managed to print is there.
+            p.kill();
+            p.waitForFinished();
+            b.recit += "still running after " + QString::number(limite) + " ms";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            b.recit += "crashed";
+        } else {
+            b.code = p.exitCode();
+            b.recit += "ended with code " + QString::number(b.code);
+        }
+        b.sortie = QString::fromUtf8(p.readAll());
+        return b;
     }
 
     // Static because the test library makes a new fixture object for each test, while the
@@ -87,18 +117,18 @@
 }
 
 TEST_F(Installation, TheDesktopToolsAcceptTheEntryTheDescriptionAndTheFileTypes) {
-    QString sortie;
-    EXPECT_EQ(Outil("desktop-file-validate", {Chemin("share/applications/org.voltige.Voltige.desktop")}, &sortie), 0)
-        << sortie.toStdString();
+    const Bilan entree =
+        Outil("desktop-file-validate", {Chemin("share/applications/org.voltige.Voltige.desktop")});
+    EXPECT_EQ(entree.code, 0) << entree;
     // Without the network the links in the description are not fetched, so the answer does not
     // depend on a connection.
-    EXPECT_EQ(Outil("appstreamcli", {"validate", "--no-net", Chemin("share/metainfo/org.voltige.Voltige.metainfo.xml")},
-                    &sortie),
-              0)
-        << sortie.toStdString();
+    const Bilan description =
+        Outil("appstreamcli", {"validate", "--no-net", Chemin("share/metainfo/org.voltige.Voltige.metainfo.xml")});
+    EXPECT_EQ(description.code, 0) << description;
 
     // The file types are known once the prefix's database is built, as a package's trigger does.
-    ASSERT_EQ(Outil("update-mime-database", {Chemin("share/mime")}, &sortie), 0) << sortie.toStdString();
+    const Bilan base = Outil("update-mime-database", {Chemin("share/mime")});
+    ASSERT_EQ(base.code, 0) << base;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The staged types come first, then the system's own. The data home names a folder the test
     // does not create, so that the user's own file types cannot answer in their place.
@@ -116,8 +146,9 @@
     for (const Cas& c : {Cas{Chemin("share/voltige/Exemple.rou"), "application/x-voltige-routine"},
                          Cas{Chemin("share/voltige/Carre.fig"), "application/x-voltige-figure"},
                          Cas{Racine->filePath("routine-sans-extension"), "application/x-voltige-routine"}}) {
-        EXPECT_EQ(Outil("xdg-mime", {"query", "filetype", c.fichier}, &sortie, env), 0);
-        EXPECT_EQ(sortie.trimmed(), c.type) << c.fichier.toStdString();
+        const Bilan reponse = Outil("xdg-mime", {"query", "filetype", c.fichier}, env);
+        EXPECT_EQ(reponse.code, 0) << reponse;
+        EXPECT_EQ(reponse.sortie.trimmed(), c.type) << reponse;
     }
 }
 
@@ -127,11 +158,46 @@
     // A platform such as offscreen, set for the tests, would let the program start its interface
     // without a display, and the test would then prove nothing.
     env.remove("QT_QPA_PLATFORM");
-    QString sortie;
-    EXPECT_EQ(Outil(Chemin("bin/voltige"), {"--help"}, &sortie, env), 0);
-    EXPECT_TRUE(sortie.startsWith("Utilisation : voltige [options] [fichier]")) << sortie.toStdString();
-    EXPECT_EQ(Outil(Chemin("bin/voltige"), {"--version"}, &sortie, env), 0);
-    EXPECT_EQ(sortie, "voltige 1.0.0\n");
+    const Bilan aide = Outil(Chemin("bin/voltige"), {"--help"}, env);
+    EXPECT_EQ(aide.code, 0) << aide;
+    EXPECT_TRUE(aide.sortie.startsWith("Utilisation : voltige [options] [fichier]")) << aide;
+    const Bilan version = Outil(Chemin("bin/voltige"), {"--version"}, env);
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.sortie, "voltige 1.0.0\n") << version;
+}
+
+// The other tests lean on Outil to explain their failures. The shell provokes each way a tool can
+// end, so that the explanations are known to be right before they are needed.
+TEST_F(Installation, AToolsRunIsReportedWithItsCommandItsEndAndItsOwnOutput) {
+    // The text a failed check would show.
+    const auto message = [](const Bilan& b) { return (::testing::Message() << b).GetString(); };
+
+    const Bilan echec = Outil("sh", {"-c", "echo plainte >&2; exit 3"});
+    EXPECT_EQ(echec.code, 3);
+    EXPECT_EQ(echec.sortie, "plainte\n");
+    EXPECT_EQ(message(echec), "sh -c echo plainte >&2; exit 3: ended with code 3\nit printed:\nplainte\n");
+
+    const Bilan muet = Outil("sh", {"-c", "exit 0"});
+    EXPECT_EQ(muet.code, 0);
+    EXPECT_EQ(message(muet), "sh -c exit 0: ended with code 0\nit printed nothing");
+
+    const Bilan plante = Outil("sh", {"-c", "echo avant; kill -KILL $$"});
+    EXPECT_EQ(plante.code, -1);
+    EXPECT_EQ(plante.sortie, "avant\n");
+    EXPECT_TRUE(plante.recit.endsWith(": crashed")) << plante;
+
+    // The reason that follows is worded by Qt and the system, so it is left out of the check.
+    const Bilan absent = Outil(Racine->filePath("outil-absent"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.sortie.isEmpty()) << absent;
+    EXPECT_TRUE(absent.recit.contains("outil-absent: did not start")) << absent;
+
+    // With exec the shell becomes the sleeping process, so that stopping the tool leaves nothing
+    // behind.
+    const Bilan lent = Outil("sh", {"-c", "echo debut; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(lent.code, -1);
+    EXPECT_EQ(lent.sortie, "debut\n");
+    EXPECT_TRUE(lent.recit.endsWith(": still running after 2000 ms")) << lent;
 }
 
 // Run from another folder on the sample routine, the installed program reads the kite models
@@ -192,7 +258,17 @@
         // harm.
         return std::includes(ouverts.begin(), ouverts.end(), attendus.begin(), attendus.end());
     };
-    EXPECT_TRUE(QTest::qWaitFor(tousOuverts, 120000));
+    // Named in the message, the missing files tell one lost file from a wrong data folder, where
+    // none of them is opened.
+    const auto manquants = [&] {
+        std::string noms;
+        for (const std::string& nom : attendus)
+            if (ouverts.count(nom) == 0)
+                noms += " " + nom;
+        return noms;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tousOuverts, 120000))
+        << "not opened in " << donnees.toStdString() << ":" << manquants();
     ::close(veille);
 
     // This must hold before the kill: a process that has ended has the id 0, and kill would then
